The locale test only ever runs the console runner in the environment it inherits, with LC_ALL naming the German locale. It would therefore still pass if the runner always wrote points between the date parts, or if it read LC_ALL and ignored LC_TIME and LANG. Users commonly set only one of the latter two. The test should also show that the runner's summary date follows the usual precedence of LC_ALL, LC_TIME and LANG, with an empty variable counting as unset, and that a C locale gives slashes. The present comparison of both programs must stay.

The present test starts the console runner in whatever environment the test itself has, and the comment at the top says that the registration sets LC_ALL to a German locale. The masked date line of the runner is then compared with one constant, "Report Date/Time:  99.99.9999 99:99:99", and so is the line of Morvane's Summary page. That proves that both programs agree under one setting, but not that the setting is what makes them agree.

Two faults could pass unnoticed. If the runner had the point built in as its date separator, the German comparison would still succeed, because no run expects anything else. If the runner looked at LC_ALL alone, the comparison would succeed as well, because LC_ALL is the variable that the registration sets. A user who sets only LANG, or LANG together with LC_TIME, would then get the wrong separators while this test stays green.

The expected behaviour is already stated by the program. InstallLocaleFormatSettings is described as taking the time settings from the environment in both programs at start-up. EnvironmentTimeLocale documents the order as LC_ALL, else LC_TIME, else LANG, taking the first one that is set and not empty. The C locale is documented as having the default separators, which are the slash and the colon. So I can expect exact lines without inventing a rule.

I vary the environment of the console runner only. Its process starts afresh for each run, so each run reads its variables at start-up just as a user's run does. Doing the same for Morvane would mean changing variables inside the test process, where the application object already exists, and then installing the settings again by hand. That would exercise the test's own call and not the program's start-up. Calling LocaleFormatSettings directly has a similar weakness, since it says nothing about what the runner prints.

Starting the process and reading its output is now needed in two places, so I move it into RunConsole, which takes the environment and fills in the output lines. QVERIFY returns from the function that contains it and does not suit a function that returns a value. RunConsole therefore returns false when the process does not finish within the same 60000 milliseconds, and each caller wraps the call in QVERIFY. The existing case passes QProcessEnvironment::systemEnvironment(), which holds the variables that the process inherited before, so its check keeps its meaning.

Four rows cover the order. With LC_ALL as "C" and both other variables German, the expected date is 99/99/9999, which shows that LC_ALL wins. With LC_ALL empty, LC_TIME as "C" and LANG German, the date again has slashes, so LC_TIME wins over LANG. The reverse pair, LC_TIME German and LANG as "C", gives 99.99.9999. Finally LANG alone is German and the date has points too. I set the unused variables to empty text instead of removing them, because the documented rule passes over an empty variable and this pins that part as well.

As an example, take a runner that always writes points. Its masked line is "Report Date/Time:  99.99.9999 99:99:99" whatever the environment says, and the present comparison accepts it. In the first new row the expected line is "Report Date/Time:  99/99/9999 99:99:99", so the same runner fails there. A runner that reads only LC_ALL also passes today, but in the last row it finds LC_ALL empty, probably falls back to slashes, and fails against the expected points.

The time part stays 99:99:99 in every row, since both locales use the colon, so only the date part needs a column. If the German locale is missing, the two rows that expect points probably fail, because the runner would keep its default slashes; that fits the comment's statement that the test fails instead of testing nothing. The cost is four more short runs of the console runner. The comment at the top has to mention these runs, since it otherwise describes a test under a German locale only.

@@ -1,6 +1,8 @@
 // Both programs under a German locale (the test's registration sets LC_ALL):
 // the summary's date and time on Morvane's Summary page and on the console
-// runner's output have the same regional separators. The locale must exist
+// runner's output have the same regional separators. The console runner also
+// under the locales that LC_ALL, LC_TIME and LANG name, in that order of
+// precedence, set for its process alone. The German locale must exist
 // (scripts/setup makes it): without it nothing would be tested, so the test
 // fails instead.
 #include "GuiTestSupport.h"
@@ -24,6 +26,19 @@
     if (Line.startsWith(QStringLiteral("Report Date/Time:")))
       return Line.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("9"));
   return QStringLiteral("(no date line)");
+}
+
+// Runs the console runner on a module in aEnvironment and takes the lines of
+// its standard output, its summary among them; false when it does not finish.
+bool RunConsole(const QProcessEnvironment& aEnvironment, QStringList& aOutput) {
+  QProcess Console;
+  Console.setProcessEnvironment(aEnvironment);
+  Console.start(QStringLiteral(KALVORO_EXECUTABLE),
+                {QStringLiteral("run"), TestModulePath(QStringLiteral("GuiAlpha.so"))});
+  if (!Console.waitForFinished(60000))
+    return false;
+  aOutput = QString::fromUtf8(Console.readAllStandardOutput()).split('\n');
+  return true;
 }
 
 } // namespace
@@ -55,16 +70,45 @@
       Page << QString::fromStdString(Line);
 
     // The console runner on a module, its summary on standard output.
-    QProcess Console;
-    Console.start(QStringLiteral(KALVORO_EXECUTABLE),
-                  {QStringLiteral("run"), TestModulePath(QStringLiteral("GuiAlpha.so"))});
-    QVERIFY(Console.waitForFinished(60000));
-    const QStringList Output = QString::fromUtf8(Console.readAllStandardOutput()).split('\n');
+    QStringList Output;
+    QVERIFY(RunConsole(QProcessEnvironment::systemEnvironment(), Output));
 
     const QString German = QStringLiteral("Report Date/Time:  99.99.9999 99:99:99");
     QCOMPARE(MaskedDateLine(Page), German);
     QCOMPARE(MaskedDateLine(Output), German);
   }
+
+  // LC_ALL names the locale, else LC_TIME, else LANG; an empty variable counts
+  // as one that is not set.
+  void ConsoleDatesFollowTheLocaleOfTheEnvironment_data() {
+    const QString None;
+    const QString C = QStringLiteral("C");
+    const QString German = QStringLiteral("de_DE.UTF-8");
+    QTest::addColumn<QString>("LcAll");
+    QTest::addColumn<QString>("LcTime");
+    QTest::addColumn<QString>("Lang");
+    QTest::addColumn<QString>("Date");
+    QTest::newRow("C LC_ALL first") << C << German << German << QStringLiteral("99/99/9999");
+    QTest::newRow("C LC_TIME next") << None << C << German << QStringLiteral("99/99/9999");
+    QTest::newRow("German LC_TIME next") << None << German << C << QStringLiteral("99.99.9999");
+    QTest::newRow("German LANG last") << None << None << German << QStringLiteral("99.99.9999");
+  }
+
+  void ConsoleDatesFollowTheLocaleOfTheEnvironment() {
+    QFETCH(QString, LcAll);
+    QFETCH(QString, LcTime);
+    QFETCH(QString, Lang);
+    QFETCH(QString, Date);
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(QStringLiteral("LC_ALL"), LcAll);
+    Environment.insert(QStringLiteral("LC_TIME"), LcTime);
+    Environment.insert(QStringLiteral("LANG"), Lang);
+
+    QStringList Output;
+    QVERIFY(RunConsole(Environment, Output));
+    QCOMPARE(MaskedDateLine(Output),
+             QStringLiteral("Report Date/Time:  %1 99:99:99").arg(Date));
+  }
 };
 
 KALVORO_GUI_TEST_MAIN(TLocaleTest)
